The test file's opening comment promises that the menu pages and the setup dialog are checked in German and Japanese, but the pages and the dialog are only ever built in Japanese. A German page that fell back to English, or one that translated the radio's own values, would go unnoticed. Please cover the German pages and setup dialog as well. Include what happens when the operator changes a setting while the program speaks German: the stored value must stay in the radio's notation, and the undo step must name the setting in German. The existing Japanese checks must all remain.

The opening comment says that the menu pages, the setup dialog and the setting names are covered in German and Japanese. The case that constructs `MenuPages` and `SetupDialog` does so in Japanese only. It loads a "JJ,01" image for model "ZT-Q3", builds the two pages, and compares captions such as "電源(&P)" and "リチウム" with fixed text. The German half of the promise is therefore missing for the widgets themselves.

That gap matters because a translation is loaded separately for each language. The Japanese page can be right while a German caption has lost its entry and falls back to English. The opposite mistake is also possible: a German translator could turn "0.2sec" into something that looks more natural but is no longer the radio's notation. The Japanese case cannot notice either fault.

Most of what the Japanese case does applies to any language. The image set-up, the three notation values "EL", "0.2sec" and "9600bps", and the scan for access keys in the accessible names are all independent of the language spoken. Copying them into a second case would leave two versions to keep in step. I prefer to move the set-up into a small `BuiltPages` struct and the shared expectations into `ExpectNotationAndSpokenTitles`, and to let both cases use them.

In `BuiltPages`, the order of construction and destruction deserves care. The present case fills the document before it constructs `MenuPages`, and I want to keep that order, so the pages are held by a `std::unique_ptr` that the constructor body fills after `EditImage`. The pointer is the last member, so the pages are destroyed before the two page widgets and the document, as the local variables are today. `MenuPages` keeps a reference to the document, which makes this more than a matter of taste.

For the German captions I have to decide what to expect. Exact German text for a page caption would be a guess on my part, since the translation files still have to be checked for it. What the requirement needs is that the page does not show English. I therefore read two captions from pages built in English, the accessible name of `GroupBox_Power` and the text of `CheckBox_Lock`, and require the German ones to differ. This also survives a later improvement of the German wording.

A plain comparison of captions would have a weakness, because a translation that only moved the access key would count as different. If the English caption were "&Power" and the German one "P&ower", the raw strings would differ although the word is the same. With `WithoutAccessKey` both become "Power", and the check fails as it should. The title of the group box is compared through its accessible name, which is expected to carry no access key, and the check box text goes through the helper directly.

I leave out captions where equality with English could be legitimate. The first battery button is the clearest example, because the German word for that battery type may well be spelled as in English. The narrow-band caption is another, since only punctuation may separate the two languages there. Requiring a difference in those places could reject a correct translation.

The notation checks need no such caution. The file's own comment states that values of the radio's notation stay as they are, so the second entry of `ComboBox_Save` must read "0.2sec" in German exactly as it does in Japanese. If a German translation turned it into "0,2 s", the suite passes today because only the Japanese page is examined. With the shared helper called from the German case, the comparison with "0.2sec" fails and points to the entry.

Captions are only half of a menu page, because the controls also write settings. I click `CheckBox_Lock` in German and compare the stored setting with what `CheckBoxSetting` gives for the new state. If the box starts unchecked, the document must then hold "1"; if it starts checked, it must hold "0". Reading the state first means that the case does not depend on the default for key lock. The click also goes through the same path as an operator's click, which a direct call to the document would bypass.

The same click should leave one undo step, and `Document` describes such a step as naming the setting. I require the undo text to end with "Tastensperre", the German name that the shown-text header itself gives for "Key Lock". I check only the ending, because the wording before the name belongs to the document and is not what this case is about. Reading the text needs the `QUndoStack` header, since the document only declares that class ahead of use.

In the setup dialog, the model names must survive translation and the market description must not stay English. `SetupDialog` documents its last choice as "ZT-Q3A (General market)". I require the German text to begin with "ZT-Q3A " and to differ from that English text, and the choice for the U.S.A. to begin with "ZT-Q2A ". I do not require the Japan choice to differ, because the country may be spelled the same in German.

The Japanese case keeps each of its expectations, with the common ones now made through the helper. The language guard stays in both cases, so English is restored afterwards even when an assertion stops the case early. The English captions are read before German is installed, and the pages they come from are temporaries that no longer exist by then, so the language change cannot affect them. Finally, the opening comment gains a sentence on the stored value and the undo step, because the file now covers a changed control as well as shown text.

@@ -1,6 +1,7 @@
 // The menu pages, the setup dialog and the menu setting names in German and
 // Japanese: the window shows them translated, while the names the listing
-// prints and the values of the radio's own notation stay as they are.
+// prints and the values of the radio's own notation stay as they are. A
+// control changed in German stores the radio's value, in a German undo step.
 #include "document/Document.h"
 #include "editors/SetupDialog.h"
 #include "mainwin/MainTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,41 @@
 QString Listed(int setting, char market)
 {
     return QString::fromLatin1(MenuSettingLabel(setting, market).data());
+}
+
+// The menu pages of a Japanese radio, built in the language spoken now.
+struct BuiltPages
+{
+    BuiltPages()
+    {
+        EditImage(document, [](RadioImage& image) {
+            image.SetTypeCode("JJ,01");
+            image.SetModel("ZT-Q3");
+            image.LoadDefaultMenu();
+        });
+        pages = std::make_unique<MenuPages>(&page1, &page2, document);
+        pages->ApplyVersion();
+        pages->RefreshFromImage();
+    }
+
+    Document document;
+    QWidget page1;
+    QWidget page2;
+    std::unique_ptr<MenuPages> pages; // last: goes before what it works on
+};
+
+// What holds in every language: the radio's notation stays, and a screen
+// reader says the titles without their access keys, also the bracketed keys
+// of Japanese ("電源(&P)" reads "電源").
+void ExpectNotationAndSpokenTitles(const BuiltPages& built)
+{
+    EXPECT_EQ(built.pages->RadioGroup_APower->Button(2)->text(), "EL");
+    EXPECT_EQ(built.pages->ComboBox_Save->itemText(1), "0.2sec");
+    EXPECT_EQ(built.pages->RadioGroup_PacketSpeed->Button(1)->text(), "9600bps");
+    const QRegularExpression accessKey(QStringLiteral("&|\\([A-Z0-9]\\)"));
+    for (const QWidget* page : {&built.page1, &built.page2})
+        for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+            EXPECT_FALSE(box->accessibleName().contains(accessKey)) << box->accessibleName().toStdString();
 }
 
 } // namespace
@@ -80,30 +117,13 @@
 {
     SpeakEnglishAfter english;
     ASSERT_TRUE(Speak("ja"));
-    Document document;
-    EditImage(document, [](RadioImage& image) {
-        image.SetTypeCode("JJ,01");
-        image.SetModel("ZT-Q3");
-        image.LoadDefaultMenu();
-    });
-    QWidget page1;
-    QWidget page2;
-    MenuPages pages(&page1, &page2, document);
-    pages.ApplyVersion();
-    pages.RefreshFromImage();
+    BuiltPages built;
+    MenuPages& pages = *built.pages;
 
     EXPECT_EQ(pages.GroupBox_Power->title(), "電源(&P)");
     EXPECT_EQ(pages.RadioGroup_Battery->Button(0)->text(), "リチウム");
-    EXPECT_EQ(pages.RadioGroup_APower->Button(2)->text(), "EL");
     EXPECT_EQ(pages.CheckBox_Nar440->text(), "430MHzバンド");
-    EXPECT_EQ(pages.ComboBox_Save->itemText(1), "0.2sec");
-    EXPECT_EQ(pages.RadioGroup_PacketSpeed->Button(1)->text(), "9600bps");
-    // A screen reader says the titles without their access keys, also the
-    // bracketed keys of Japanese ("電源(&P)" reads "電源").
-    const QRegularExpression accessKey(QStringLiteral("&|\\([A-Z0-9]\\)"));
-    for (QWidget* page : {&page1, &page2})
-        for (const QGroupBox* box : page->findChildren<QGroupBox*>())
-            EXPECT_FALSE(box->accessibleName().contains(accessKey)) << box->accessibleName().toStdString();
+    ExpectNotationAndSpokenTitles(built);
     EXPECT_EQ(pages.GroupBox_Power->accessibleName(), "電源");
     EXPECT_EQ(WithoutAccessKey(QStringLiteral("R&X/TX")), "RX/TX");
 
@@ -111,3 +131,29 @@
     EXPECT_EQ(setup.japanButton_->text(), "ZT-Q3 (日本)");
     EXPECT_EQ(setup.generalButton_->text(), "ZT-Q3A (一般仕向け)");
 }
+
+TEST(MenuPagesLanguage, GermanPagesSpeakGermanAndStoreTheRadiosValues)
+{
+    SpeakEnglishAfter english;
+    const QString powerInEnglish = BuiltPages().pages->GroupBox_Power->accessibleName();
+    const QString lockInEnglish = WithoutAccessKey(BuiltPages().pages->CheckBox_Lock->text());
+    ASSERT_TRUE(Speak("de"));
+    BuiltPages built;
+    MenuPages& pages = *built.pages;
+
+    // Compared without access keys: a moved key alone is no translation.
+    EXPECT_NE(pages.GroupBox_Power->accessibleName(), powerInEnglish);
+    EXPECT_NE(WithoutAccessKey(pages.CheckBox_Lock->text()), lockInEnglish);
+    ExpectNotationAndSpokenTitles(built);
+
+    const bool locked = pages.CheckBox_Lock->isChecked();
+    pages.CheckBox_Lock->click();
+    EXPECT_EQ(built.document.Image().GetMenuSetting(MenuSetting::KeyLock), CheckBoxSetting(!locked));
+    EXPECT_TRUE(built.document.UndoStack().undoText().endsWith("Tastensperre"));
+
+    // The model names stay, the market beside them is translated.
+    SetupDialog setup;
+    EXPECT_TRUE(setup.usaButton_->text().startsWith("ZT-Q2A "));
+    EXPECT_TRUE(setup.generalButton_->text().startsWith("ZT-Q3A "));
+    EXPECT_NE(setup.generalButton_->text(), "ZT-Q3A (General market)");
+}
